The Advanced panel tests never check that opening the About dialog leaves alone choices the user has made but that have not yet been written to the ticket. Please cover this for the banner, offset and feed edge pop-ups: after About closes, each should still show the chosen entry, and the next ticket write should store it. A dialog that silently reset the panel would print jobs with wrong settings.

The About dialog runs modally over a panel that may already hold choices the user has made but that have not been written to the ticket. The About tests next to this point look at the dialog itself: whether its window is gone from the application's list afterwards, and what it shows without a make and model. Neither says anything about the pop-ups underneath. If handling the About button reloaded the panel from the ticket, the user's pending choices would be lost, and these checks would still pass.

The new test therefore makes three choices in one go, opens and closes About, and then looks at two things. First, each pop-up must still show the chosen entry. Second, writeTicket must put the matching keyword into the PPD dictionary. Both are needed, because a pop-up could look right while the panel writes something else, or the reverse. I deliberately make no write between choosing and opening About, since a write would save the choices and hide the loss I want to catch. The ASSERT_TRUE on the seen flag matters too: if the dialog never ran, the remaining checks would pass without proving anything.

Checking the shown entry needs the value behind it, and value() of a pop-up gives only an index. The offset check at the end of the pop-up test already does this by going from value() to the menu item and its value. Copying that expression would also copy its explanatory comment, so I move both into a fixture helper, chosenValue, and let the offset check use it. Comparing indexes instead would tie the new test to menu positions, while the driver chooses these entries by value. The helper also handles a pop-up whose index matches no entry. Menu::item returns a null pointer outside its range, and the present expression would dereference it. The helper returns -1, which none of the values compared here uses, so such a case becomes an ordinary failed comparison.

Take the offset pop-up after "None" is put under "Jog" and the ticket is read. The present expression yields 0, and chosenValue yields the same 0, so that check keeps its meaning. For the banner pop-up, choosing value 1 and then opening About must leave chosenValue at 1 and give "True" for "JCLBanner" after the write. If About reset the panel to its defaults, the pop-up would probably show 0 and the write would store "False", so both checks would fail. The feed edge case works the same way with value 2 and "ShortEdge".

I leave the booklet order out of this test. It is stored as a numeric ticket item and not as a PPD choice, so it does not fit the keyword and expected text pairs the loop compares. SCOPED_TRACE names the keyword in both loops, so a failure tells which pop-up lost its choice. Only test code is affected; the panel and the dialog stay as they are.

@@ -37,6 +37,14 @@
         const std::string* s = host.ticket().ppdDict()->getString(keyword);
         return s ? *s : "<absent>";
     }
+    // Returns the value behind the entry a pop-up shows. value() of a pop-up is the index of the
+    // chosen entry; the value behind it comes from the menu item. -1 stands for no entry, so that
+    // case too fails a comparison and no null pointer is followed.
+    std::int32_t chosenValue(ui::ControlID popup) {
+        const ui::Control* control = host.find(popup);
+        const ui::MenuItem* entry = control->menu()->item(control->value());
+        return entry ? entry->value : -1;
+    }
     TestHost host;
     int tabIndex = 0;
 };
@@ -103,10 +111,7 @@
     // Reading a ticket's choices sets the pop-ups.
     host.ticket().ppdDict()->set("Jog", "None");
     ASSERT_EQ(host.readTicket(), noErr);
-    ui::Control* offset = host.find(kOffsetPopup);
-    // value() of a pop-up is the index of the chosen entry; the value behind it comes from the
-    // menu item.
-    EXPECT_EQ(offset->menu()->item(offset->value())->value, 0);
+    EXPECT_EQ(chosenValue(kOffsetPopup), 0);
 }
 
 TEST_F(AdvancedPanel, AboutButtonSitsAtTheBottomLeft) {
@@ -169,6 +174,31 @@
     for (const auto& w : ui::Application::shared().windows()) EXPECT_NE(w->name(), "About");
 }
 
+TEST_F(AdvancedPanel, AboutKeepsChoicesNotYetWritten) {
+    struct Choice {
+        ui::ControlID popup;
+        std::int32_t value;
+        const char* keyword;
+        const char* expected;
+    };
+    const Choice choices[] = {{kBannerPopup, 1, "JCLBanner", "True"},
+                              {kOffsetPopup, 1, "Jog", "EndOfSet"},
+                              {kFeedEdgePopup, 2, "TRFeedEdge", "ShortEdge"}};
+    for (const Choice& c : choices) host.driver().chooseByValue(c.popup, c.value);
+    host.play();
+    // No write before the dialog opens: the choices exist only in the panel while it runs.
+    ASSERT_TRUE(openAbout(host).seen);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(chosenValue(c.popup), c.value);
+    }
+    ASSERT_EQ(host.writeTicket(), noErr);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(choice(c.keyword), c.expected);
+    }
+}
+
 TEST_F(AdvancedPanel, AboutWithoutMakeAndModelLeavesTheModelEmpty) {
     auto infoTicket = host.session().ticket(print::kPrinterInfoTicket);
     ASSERT_TRUE(infoTicket);
